The back button says nothing about where it leads. A user who comes to a page through several others cannot tell whether the next press returns to the store, the guide or the home page. In the studio, a press may merely close a panel or the mixer room. Please let the button's tooltip name the place that the next press returns to, including the step from an open view of the live page to its start. In the studio it should also mention what closes first. Where Back goes must stay the same.

The back button's destination is known in goBack() and nowhere else. After the studio and live special cases, that function looks at history. With an empty history it shows home, otherwise it takes the last entry off the list and shows that page. setVisibility() decides whether backButton is visible, which is on every page but home and introSteps, and it gives the user no hint about the destination. The information exists before the press, but the user learns it only by pressing.

One example shows the gap. Someone goes from home to the store and on to the guide with forward buttons, so history holds home and then store. Under the present lines, setVisibility() makes the button visible on the guide and leaves its tooltip alone. With the change, the tooltip on the guide is "Back to the store". One press takes store off the list and shows it, and the tooltip becomes "Back to the home page".

I choose a tooltip over a new button caption. The caption has to fit the bounds that the layout gives the button, and a page name would need more width. The tests may also compare the caption. A tooltip changes neither the layout nor the caption. Other buttons of this component have tooltips, so the program probably has a tooltip window already, but that is worth confirming by hovering over the button once.

The names need a source. The table of page headings looks tempting, but its texts are written as headlines and do not read well after "Back to". The comment on that table also says that premix, builder and studio have no headings, and all three can be in the history. I therefore write pageName() as a switch over TandelAppComponent::Page without a default label. A compiler with switch warnings enabled can then point out a page that is added to the enum and has no name here. ownPlugins shares the name of home, because the contract of showPage() says that asking for ownPlugins shows home.

The real risk is a tooltip that promises one page while the button shows another. If the tooltip code repeated the rule "newest entry, or home when empty", the two copies could drift apart. I put that rule into pageBehind(), and both backTooltip() and goBack() call it. The separate branch for an empty list in goBack() then goes away. With an empty history, pageBehind() returns home, history.removeLast() has nothing to remove, and showPage (previous, false) receives home and false, exactly the arguments that the old branch passes. With home and store in the list, previous is store both before and after the change.

Two cases do not follow the history at all. On the live page with liveView other than 0, goBack() resets the view and stays on the page, so naming the last history entry would be wrong there. backTooltip() tests the same condition first and returns "Back to the start of the live page". With page equal to live, liveView equal to 2 and home as the last entry, the button has no hint today. It gets that text now, and after one press it gets "Back to the home page".

The studio is harder, because goBack() closes a panel or the mixer room before it leaves the page. Panels open and close inside StudioWindow without a page change, so a tooltip that follows them would need a notification from the studio that I do not want to introduce for a hint. A fixed addition is true at any moment: "Back to the home page (an open panel or the mixer room closes first)". It is slightly longer than necessary when nothing is open, but it is never false.

The tooltip is set in setVisibility(), next to the line that shows or hides the button. showPage() calls it once the new page is stored and the history is updated, and goBack() removes the entry before it calls showPage(), so the text describes the next press in both directions. The live page's controls call showPage (live, false) from their own code, probably after they change liveView, and that refreshes the tooltip as well. On home and introSteps the text is set too, but the button is hidden there.

Two comments have to change with the code. The comment at the top of the file lists the state that the page-change steps share, and the history now belongs in that list. The comment on setVisibility() says that everything is derived from the page and the sub-view, which is no longer complete. Its main point still holds: running the function again gives the same result, because it reads the history without changing it.

A test should follow the route home, store, guide and compare the tooltip before and after goBack(). It should also cover a live sub-view, the studio's addition, and a page shown with false on an empty history, where the tooltip names the home page and goBack() arrives there. The existing checks on pageHistory() and currentPage() should pass as they stand, because the destination and the order of removal are the same.

@@ -2,9 +2,9 @@
  * Builds the application's main component and moves it between its pages. The constructor adds the
  * panels and buttons, wires their clicks and ends by showing the first page. Page changes go
  * through showPage(), which refreshes visibility, headings, layout and painting in that order.
- * Those steps share the current page, the sub-view of the live page and the flag for an available
- * update. Positions worked out in resized(), such as the groove, the top of the content and the
- * first intro card, are kept in members and read again when painting.
+ * Those steps share the current page, the sub-view of the live page, the pages remembered for Back
+ * and the flag for an available update. Positions worked out in resized(), such as the groove, the
+ * top of the content and the first intro card, are kept in members and read again when painting.
  */
 #include "app/TandelAppComponent.h"
 
@@ -97,6 +97,48 @@
 
     /** "Got it - let's go" and dismissIntro write the same marker. */
     const char* const introSeenFile = "intro_seen";
+
+    // What the back button's tooltip calls a page. The switch has no default, so the compiler can
+    // warn about a page that is added to the enum without a name here.
+    const char* pageName (TandelAppComponent::Page page)
+    {
+        using App = TandelAppComponent;
+        switch (page)
+        {
+            case App::sounds:         return "the sounds page";
+            case App::myRulebook:     return "your rulebook";
+            case App::store:          return "the store";
+            case App::becomeEngineer: return "the engineers page";
+            case App::introSteps:     return "the intro";
+            case App::guide:          return "the guide";
+            case App::live:           return "the live page";
+            case App::liveDesk:       return "the live desk";
+            case App::premix:         return "the pre-mix page";
+            case App::builder:        return "the rulebook builder";
+            case App::studio:         return "the studio";
+            // Asking for the own plug-ins page leads to the home page.
+            case App::ownPlugins:
+            case App::home:           break;
+        }
+        return "the home page";
+    }
+
+    // The page that Back returns to: the newest remembered one, or home when none is left. Shared
+    // by goBack() and the tooltip, so the two cannot disagree.
+    TandelAppComponent::Page pageBehind (const juce::Array<int>& history)
+    {
+        return history.isEmpty() ? TandelAppComponent::home : (TandelAppComponent::Page) history.getLast();
+    }
+
+    // Says what the next press of Back does, with the same special cases as goBack().
+    juce::String backTooltip (int page, int liveView, const juce::Array<int>& history)
+    {
+        if (page == TandelAppComponent::live && liveView != 0)
+            return "Back to the start of the live page";
+        const auto text = juce::String ("Back to ") + pageName (pageBehind (history));
+        // The studio's panels open and close without a page change, so this holds for both states.
+        return page == TandelAppComponent::studio ? text + " (an open panel or the mixer room closes first)" : text;
+    }
 } // namespace
 
 //==============================================================================
@@ -307,8 +349,9 @@
     repaint();
 }
 
-// Derives what is shown from the current page and sub-view, not from what was shown before, so it
-// can be run again at any time with the same result. A new widget needs a line here or in one of
+// Derives what is shown from the current page and sub-view, and the back button's tooltip from the
+// history as well, not from what was shown before, so it can be run again at any time with the
+// same result. A new widget needs a line here or in one of
 // the two helpers at the end, or it stays as it was on the previous page.
 void TandelAppComponent::setVisibility()
 {
@@ -354,6 +397,8 @@
 
     // Home has nowhere to go back to, and the intro steps are left through their own button.
     backButton.setVisible (page != home && page != introSteps);
+    // The history is up to date by now, so the tooltip describes the next press.
+    backButton.setTooltip (backTooltip (page, liveView, history));
     setHouseVisibility();
     setTradeVisibility();
 }
@@ -411,17 +456,13 @@
         showPage (live, false);
         return;
     }
-    if (history.isEmpty())
-    {
-        // With no earlier page left, Back ends at home.
-        showPage (home, false);
-        return;
-    }
-    const int previous = history.getLast();
+    // With no earlier page left, Back ends at home.
+    const Page previous = pageBehind (history);
     // Taken off the list before the page is shown, and the page is shown without being recorded.
-    // Otherwise two presses of Back would swing between the same two pages.
+    // Otherwise two presses of Back would swing between the same two pages. An empty list stays
+    // as it is.
     history.removeLast();
-    showPage ((Page) previous, false);
+    showPage (previous, false);
 }
 
 // The marker's existence is what counts; its content is not read.
